When a replacement TalkingDataManager starts while the one it replaces is still waiting to be destroyed, the old one's OnDestroy ends the session the replacement has just opened. The old session should close before the new one opens, so the replacement's events stay inside a live session.

Start returns early unless the component is the registered instance, then sets started_ and calls onStart. OnDestroy calls onEnd whenever started_ is true. That protects the registered instance from a duplicate, because a duplicate never sets started_. It does not cover replacement. SingletonComponent treats a registered instance that is being destroyed as absent, so a new one can register at once, while the old one's OnDestroy runs only when the scene flushes at the end of the frame. Pending Start hooks probably run before that flush, so both components can have started_ set at the same time, although onEnd takes no argument that says whose session it closes.

Suppose A has started, is marked for destruction, and B registers and starts in the same frame. Under the present lines the service receives onStart from A, onStart from B, then onEnd from A, so B keeps sending events with its session closed. With the change it receives onStart from A, onEnd, then onStart from B, and A's OnDestroy returns without calling the service. If A is deleted before B starts, the order is already onStart, onEnd, onStart, and it stays that way.

I considered having OnDestroy skip onEnd when another instance is registered. That fails when the replacement is registered but has not started, because the old session would then stay open. Checking the replacement's started_ as well would save the new session but still give two onStart calls in a row. Closing the old session inside Start keeps the calls paired. The registered instance no longer points at the old component by then, so I need a separate record of who opened the session. A file-local WeakRef does this without touching the class declaration, and it reads as empty once its target is deleted.

Start has to clear the previous instance's started_, and OnDestroy has to reset the record when it closes its own session, so that a session is not ended twice. One visible side effect is that an instance whose session was handed over no longer logs "onDestroy", since its OnDestroy returns early. A test should destroy a started manager, start a replacement before the flush, and check the order onStart, onEnd, onStart with no further onEnd until the replacement itself is destroyed.

@@ -15,6 +15,9 @@
 
 namespace {
 engine::bridge::Analytics& Services() { return engine::bridge::Device::analytics(); }
+// The instance whose session is open. Kept apart from the registered instance: a replacement is
+// registered, and may start, while the instance before it still waits for its OnDestroy.
+engine::WeakRef<TalkingDataManager> sessionOwner;
 // Level 3 gives "Tournament3_", so GameOverEvent(3) is "Tournament3_GameOver"; with no level it is
 // plain "GameOver".
 std::string TournamentPrefix(std::optional<int> level) { return level ? "Tournament" + std::to_string(*level) + "_" : ""; }
@@ -30,6 +33,14 @@
     // A duplicate instance stops here with started_ still false, so destroying it does not end the
     // session of the registered one.
     if (instance.Get() != this) return;
+    // A replacement can start while the instance it replaces still waits to be destroyed. That
+    // one's session is closed first, and its started_ cleared, so that its OnDestroy does not end
+    // the session opened here.
+    if (TalkingDataManager* previous = sessionOwner.Get()) {
+        Services().onEnd();
+        previous->started_ = false;
+    }
+    sessionOwner = this;
     started_ = true;
     Services().onStart(AppConfig::Instance().GetLocalizedConfig().talkingDataKey, channelId);
     Services().initTracking(installTrackingKey, "ios_default");
@@ -44,7 +55,9 @@
 }
 
 void TalkingDataManager::OnDestroy() {
+    // False for an instance that never started and for one whose session its replacement closed.
     if (!started_) return;
+    sessionOwner.Reset();
     Services().onEnd();
     engine::Log::Info("onDestroy");
 }
